In a list where the player picks several cards, picks that are scrolled out of the five visible slots leave no trace on the window. The player cannot tell how many cards are already picked off-screen, or which way to scroll to find one and take it back. When such a list has its scroll bar, show how many picked cards lie hidden to the left and to the right of the visible row.

Draw goes over the slots from 0 to kSlots - 1 and calls DrawSlot for each of them, and after that it draws only the caption. DrawSlot probably puts the pick number on the card of its slot, so a picked entry is marked only while it stands in one of the five slots. Once the list scrolls past it, nothing in these lines tells the player that it exists. That matters most when the player wants to take a pick back, because the entry has to be in view before it can be clicked.

The state I need is already there. EntryTag gives the pick number of any entry of the list, with 0 for an entry that is not picked, and GetScrollPos gives the first entry in view. I count the non-zero tags in the two ranges outside the row: from 0 up to the scroll position, and from the scroll position plus kSlots up to GetCount. I considered putting a total into the caption, but a total does not say which way to scroll, and the caption words are set elsewhere and probably checked by tests. A number on the arrow that leads to the hidden picks answers both questions, and PartCentre already gives the centre of each arrow. I use the stats font because it is probably the smaller of the two fonts loaded here, so the arrow should stay recognisable beneath the number; how it looks on the real pictures still has to be checked.

Take a list of 12 entries at scroll position 4, so that entries 4 to 8 are in view, with entries 0, 1 and 10 picked. Today none of these three picks shows on the window. With the change, the first arrow carries 2 and the last arrow carries 1. If the player scrolls on to position 7, entries 7 to 11 are in view. The first arrow still carries 2, and the last arrow carries no number, because the range after the row is empty.

A count of 0 draws nothing, so a list without hidden picks looks as it does now. The helper returns at once for kinds that are not multi-pick and for a window whose bar is disabled, since without the bar there are no arrows to draw on. The helper has to run after m_bar.Draw, otherwise the arrow picture would cover the number, and next to the slot loop both fonts are already loaded. It takes the window by const reference and only reads from it, so the tags, the scroll position and the answer are unaffected. The scripted mouse player clicks the arrows at the same PartCentre points, and a number painted there does not alter what a click hits.

A test should draw a multi-pick list longer than five entries, pick a card, scroll it out of view, and check that the pixels around the first arrow differ from the same view without the pick. The mirrored case belongs to the last arrow. A single-pick list should show no number on either arrow.

@@ -686,6 +686,37 @@
   }
 }
 
+namespace {
+
+// The picked entries from `first` up to, but not including, `last`.
+int CountPicks(const CZoneListWindow& window, int first, int last) {
+  int picks = 0;
+  for (int index = first; index < last; ++index) {
+    if (window.EntryTag(index) != 0) ++picks;
+  }
+  return picks;
+}
+
+// Tells how many picks are scrolled out of view, each count on the arrow that leads to them. With
+// 12 entries at scroll position 4, picks on 0, 1 and 10 give 2 on the first arrow and 1 on the last.
+void DrawHiddenPicks(CImage* target, const CZoneListWindow& window, const CDigitFont& font) {
+  const CListScrollBar& bar = window.GetScrollBar();
+  if (!window.IsMultiPick() || !bar.IsBarEnabled()) return;
+  const int firstShown = window.GetScrollPos();
+  const int before = CountPicks(window, 0, firstShown);
+  const int after = CountPicks(window, firstShown + CZoneListWindow::kSlots, window.GetCount());
+  if (before > 0) {
+    const ScreenPoint p = bar.PartCentre(SCROLL_PART_FIRST_ARROW);
+    font.DrawCentered(target, p.x, p.y, before, false, 0);
+  }
+  if (after > 0) {
+    const ScreenPoint p = bar.PartCentre(SCROLL_PART_LAST_ARROW);
+    font.DrawCentered(target, p.x, p.y, after, false, 0);
+  }
+}
+
+}  // namespace
+
 void CZoneListWindow::Draw(CImage* target) {
   if (target == nullptr) return;
   CImage* frame = TablePicture(m_frameImages, GetFrameImage());
@@ -718,6 +749,8 @@
   stats.SetFromTable(fonts.Table(), kFontListStats);
   picks.SetFromTable(fonts.Table(), kFontPickNumbers);
   for (int slot = 0; slot < kSlots; ++slot) DrawSlot(target, slot, stats, picks);
+  // Comes after the bar, so the counts lie on top of its arrows.
+  DrawHiddenPicks(target, *this, stats);
   const ScreenPoint caption = CaptionCentre();
   m_caption.Draw(target, {caption.x, caption.y});
 }
